The subtitle code reads and writes times and numbers in several parallel ways. Digit loops for the sequence number, the clock fields and the fraction each keep their own position and bounds, and a timestamp is scanned twice. On the writing side, the SRT form and the duration form each repeat the sign handling and the hour, minute and second arithmetic. A rule changed in one copy can easily be missed in another. Please rework this so that each rule exists once. Every accepted input, rejected input and written text must stay exactly as it is today.

The parsing side walks over text in more than one way. A Reader holds the position in the whole text, but once it has handed out a line or a run of time characters, the code below it starts again with bare indices. ParseSequenceNumber keeps `i` and `end`, ReadComponent takes a `size_t&` that it moves for its caller, and ParseTime owns that `pos` and also steps it itself inside conditions.

The result is three separate digit loops. ParseSequenceNumber accumulates an int64_t and tests it against the int32 maximum plus one, ReadComponent accumulates and tests against `limit`, and ParseTime counts the fraction digits before it scales them. The first two are the same algorithm with different bounds. Each also has to get its own end test right, and expressions such as `pos >= run.size() || run[pos++] != ':'` are correct only because of the order of their operands.

The writing side has the same problem. AppendSrtTime and FormatDuration both take `time.count()`, write a minus sign, negate the value, and then divide by 3'600'000, 60'000 and 1000 in the same order. They differ only in how days and the fraction are presented. Nothing is wrong with the output today, but the clock arithmetic is stated twice and has to be kept equal by hand.

My plan is to make Reader the only cursor. It gets a general ReadWhile, which returns the longest run of characters that a predicate accepts, and NextIs, which tests the next character and is false at the end. SkipWhitespace becomes a call to ReadWhile. ReadNumber, also on Reader, takes a row of digits and a limit, so the overflow-safe accumulation exists once. The predicates are already plain functions from char to bool, so a function pointer parameter is enough and no template is needed.

The alternative the code suggests is to keep ParseTime on its pre-cut run and merely wrap that run in a second Reader. That would remove the index arithmetic, but every timestamp would still be scanned twice, once to find the run and once to interpret it. Reading the time directly from the main Reader is simpler. It does, however, remove a guarantee that the run gives for free today, and that guarantee has to be restored explicitly.

The guarantee matters for the end time. Suppose the text after the arrow is "00:00:01,5:3". Today ReadTimeRun takes all twelve characters, ParseTime reads the single fraction digit, finds that `pos` is not at `run.size()`, and returns none. If I simply stopped after the fraction, the time would be read as 1500 ms, and the ":3" would disappear in the ReadLine call that discards position information. A malformed cue would then be accepted.

So ReadTime ends with a NextIs test against IsTimeCharacter. For the same input it reads 0, 0 and 1, takes 500 ms from the fraction, sees the third colon and returns none, as before. The same test rejects "00:00:01:5", where a colon follows the seconds directly; today that fails on the comparison with a comma. For a start time the missing arrow would cause a failure anyway, but one rule for both positions is easier to trust.

The fraction keeps its own small function, because it is not a number with a limit. Its value depends on how many digits were written, so ",5" is 500 ms and ",05" is 50 ms, and digits past the third are cut off. It must still reject an empty fraction and one of more than seven digits. ReadWhile returns the digits as a view, so both checks become tests on its size.

The sequence number needs care with its sign. The current loop lets 2147483648 through for either sign and then turns it away afterwards when there was no minus. I prefer to read the sign first and choose the limit from it: 2147483647 for a positive number, and one more for a negative one. With "-2147483648" the old code and the new code both yield the smallest int32_t, and with "2147483648" both yield none.

Blanks need the same attention. Today both ends of the line are trimmed before the digits are read. The new order is blanks, sign, digits, blanks, and then the end of the line. " +7 " gives 7 either way. "+ 7" fails either way, because a blank directly after the sign is not a digit, and "7 8" fails because the 8 is still there after the trailing blanks. I keep IsNumberBlank separate from IsWhitespace, since it also covers the vertical tab and the form feed.

In ReadTimestampLine the AtEnd tests become unnecessary. At the end of the text ReadNumber finds no digits and so ReadTime returns none, and Consume cannot match the arrow. Consume probably leaves the position alone on a mismatch, and I should check that, because the optional plus sign and the optional comma now rely on it. The cue's times are still assigned only after both times have been read.

For writing, AppendSign writes the minus sign and returns the magnitude, AppendClock writes hh:mm:ss with the hours wrapped at a day, and AppendThreeDigits writes the millisecond part. I considered a struct holding days, hours, minutes and so on, but both formats need only the clock and the last three digits from the same count, so passing the milliseconds along is shorter. AppendTwoDigits already drops higher digits, so AppendThreeDigits can pass it the unreduced value, and its comment should no longer say that callers reduce the value first.

Take 90061500 ms as a check. FormatDuration today writes "1." for the day, then "01:01:01", then "." with "5", "00" and "0000". With the helpers, the day is still written by FormatDuration itself, AppendClock gives "01:01:01", and AppendThreeDigits gives "500", so the text is still "1.01:01:01.5000000". AppendSrtTime gives "01:01:01,500" for the same value, with the day left out. A whole second still has no fraction in the duration form, because that test stays in FormatDuration.

Tests should pin the boundaries where the new structure could drift: an end time followed by another time character, fractions of zero, one, seven and eight digits, an hour of 24, the two sequence numbers around the int32 limits, and a sign followed by a blank. The existing tests check FormatDuration for 26 hours and for -1500 ms, which covers the day and the sign. The fuzz target parses, writes, parses again and aborts if the second text differs, so it also exercises reader and writer together.

@@ -2,8 +2,8 @@
  * Reads and writes SubRip text and finds the cue for a moment in time. Parse moves one Reader over
  * the text and hands it to ReadCue for each cue, which takes the number, the timestamp line and
  * the text in that order. A failure in any helper travels up as none or false, and Parse then
- * drops the whole package. Stringify and FormatDuration go the other way and share the two-digit
- * helper.
+ * drops the whole package. The sequence number and the times are read through a Reader too.
+ * Stringify and FormatDuration go the other way and share the sign, clock and digit helpers.
  */
 #include <cstdint>
 #include <limits>
@@ -17,9 +17,9 @@
 namespace {
 
 bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-// Only characters that may stand in a time, so a run ends by itself at a blank or at the dash of
-// the arrow.
-bool IsTimeCharacter(char c) { return c == ':' || c == ',' || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters a time is made of; none of them may follow a finished time.
+bool IsTimeCharacter(char c) { return c == ':' || c == ',' || IsDigit(c); }
 // The blanks a decimal integer may have around it.
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,9 +33,17 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   size_t remaining() const { return text_.size() - pos_; }
 
-  void SkipWhitespace() {
-    while (!AtEnd() && IsWhitespace(text_[pos_])) ++pos_;
-  }
+  // Whether `matches` accepts the next character; false at the end.
+  bool NextIs(bool (*matches)(char)) const { return !AtEnd() && matches(text_[pos_]); }
+
+  // The longest run of characters that `matches` accepts, which may be empty.
+  std::string_view ReadWhile(bool (*matches)(char)) {
+    const size_t start = pos_;
+    while (NextIs(matches)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void SkipWhitespace() { ReadWhile(IsWhitespace); }
 
   // Up to the next line feed, which is passed; one carriage return before
   // it (or at the very end of the text) is not part of the line.
@@ -63,11 +71,17 @@
     return true;
   }
 
-  // The longest run of time characters.
-  std::string_view ReadTimeRun() {
-    const size_t start = pos_;
-    while (!AtEnd() && IsTimeCharacter(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+  // A row of digits as a number no larger than `limit`; at least one digit.
+  std::optional<int64_t> ReadNumber(int64_t limit) {
+    const std::string_view digits = ReadWhile(IsDigit);
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char digit : digits) {
+      value = value * 10 + (digit - '0');
+      // Tested per digit, so the value cannot overflow. Leading zeros are fine: "007" is 7.
+      if (value > limit) return std::nullopt;
+    }
+    return value;
   }
 
  private:
@@ -78,79 +92,56 @@
 // Accepts blanks around the number and one sign, so " +7 " gives 7, while an empty line, a lone
 // sign or "7a" gives none.
 std::optional<int32_t> ParseSequenceNumber(std::string_view line) {
-  size_t i = 0;
-  size_t end = line.size();
-  while (i < end && IsNumberBlank(line[i])) ++i;
-  while (end > i && IsNumberBlank(line[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  if (i == end) return std::nullopt;
-  int64_t value = 0;
-  for (; i < end; ++i) {
-    if (line[i] < '0' || line[i] > '9') return std::nullopt;
-    value = value * 10 + (line[i] - '0');
-    // One more than the largest int32 is let through, since -2147483648 is valid. Testing at each
-    // digit also keeps a long row of digits from overflowing value.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // Turns away 2147483648 when it had no minus sign.
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
-}
-
-// Digits from `pos` as a number no larger than `limit`; at least one digit.
-std::optional<int64_t> ReadComponent(std::string_view text, size_t& pos, int64_t limit) {
-  const size_t start = pos;
-  int64_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    // Tested per digit, so the value cannot overflow. Leading zeros are fine: "007" is 7.
-    if (value > limit) return std::nullopt;
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
-  return value;
+  Reader reader(line);
+  reader.ReadWhile(IsNumberBlank);
+  const bool negative = reader.Consume("-");
+  if (!negative) reader.Consume("+");
+  // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+  const auto value = reader.ReadNumber(int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0));
+  if (!value) return std::nullopt;
+  reader.ReadWhile(IsNumberBlank);
+  if (!reader.AtEnd()) return std::nullopt;
+  return static_cast<int32_t>(negative ? -*value : *value);
+}
+
+// The 1 to 7 digits after the comma of a time, as whole milliseconds.
+std::optional<int64_t> ReadFraction(Reader& reader) {
+  const std::string_view digits = reader.ReadWhile(IsDigit);
+  if (digits.empty() || digits.size() > 7) return std::nullopt;
+  int64_t milliseconds = 0;
+  // Takes the first three digits and fills up with zeros: ",5" gives 500 ms, ",05" gives 50 ms
+  // and ",1234567" gives 123 ms. Further digits are cut off, not rounded.
+  for (size_t i = 0; i < 3; ++i) milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return milliseconds;
 }
 
 // hours ":" minutes ":" seconds, then optionally "," and 1 to 7 digits.
-std::optional<SubtitleTime> ParseTime(std::string_view run) {
-  size_t pos = 0;
-  auto hours = ReadComponent(run, pos, 23);
-  // The size test comes before the read, so a run that stops after the hours fails instead of
-  // reading past its end.
-  if (!hours || pos >= run.size() || run[pos++] != ':') return std::nullopt;
-  auto minutes = ReadComponent(run, pos, 59);
-  if (!minutes || pos >= run.size() || run[pos++] != ':') return std::nullopt;
-  auto seconds = ReadComponent(run, pos, 59);
+std::optional<SubtitleTime> ReadTime(Reader& reader) {
+  const auto hours = reader.ReadNumber(23);
+  if (!hours || !reader.Consume(":")) return std::nullopt;
+  const auto minutes = reader.ReadNumber(59);
+  if (!minutes || !reader.Consume(":")) return std::nullopt;
+  const auto seconds = reader.ReadNumber(59);
   if (!seconds) return std::nullopt;
-  int64_t milliseconds = 0;
-  if (pos < run.size()) {
-    if (run[pos++] != ',') return std::nullopt;
-    const size_t start = pos;
-    while (pos < run.size() && run[pos] >= '0' && run[pos] <= '9') ++pos;
-    const size_t digits = pos - start;
-    if (digits == 0 || digits > 7 || pos != run.size()) return std::nullopt;
-    // Takes the first three digits and fills up with zeros: ",5" gives 500 ms, ",05" gives 50 ms
-    // and ",1234567" gives 123 ms. Further digits are cut off, not rounded.
-    for (size_t i = 0; i < 3; ++i) milliseconds = milliseconds * 10 + (i < digits ? run[start + i] - '0' : 0);
-  }
+  std::optional<int64_t> milliseconds = 0;
+  if (reader.Consume(",")) milliseconds = ReadFraction(reader);
+  // The rest of the line after an end time is ignored, so "00:00:01,5:3" has to be turned away here.
+  if (!milliseconds || reader.NextIs(IsTimeCharacter)) return std::nullopt;
   return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds) +
-         std::chrono::milliseconds(milliseconds);
+         std::chrono::milliseconds(*milliseconds);
 }
 
 // The cue is written only after both times have been read. SkipWhitespace also passes line feeds,
 // so blank lines before the times do no harm, and the arrow needs no blanks around it.
 bool ReadTimestampLine(Reader& reader, Subtitle& cue) {
   reader.SkipWhitespace();
-  if (reader.AtEnd()) return false;
-  auto start = ParseTime(reader.ReadTimeRun());
+  // At the end of the text ReadTime and Consume fail by themselves.
+  const auto start = ReadTime(reader);
   if (!start) return false;
   reader.SkipWhitespace();
-  if (reader.AtEnd() || !reader.Consume("-->")) return false;
+  if (!reader.Consume("-->")) return false;
   reader.SkipWhitespace();
-  if (reader.AtEnd()) return false;
-  auto end = ParseTime(reader.ReadTimeRun());
+  const auto end = ReadTime(reader);
   if (!end) return false;
   reader.ReadLine();  // position information, if any
   cue.StartTime = *start;
@@ -177,29 +168,42 @@
   return true;
 }
 
-// Writes the last two digits only, so callers reduce the value first.
+// Writes the minus sign of a time below zero and returns its milliseconds without the sign.
+int64_t AppendSign(std::string& out, SubtitleTime time) {
+  const int64_t ms = time.count();
+  if (ms >= 0) return ms;
+  out += '-';
+  return -ms;
+}
+
+// Writes the last two digits only; higher digits are dropped.
 void AppendTwoDigits(std::string& out, int64_t value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
 }
 
-// hh:mm:ss,fff with the hours of the day.
-void AppendSrtTime(std::string& out, SubtitleTime time) {
-  int64_t ms = time.count();
-  if (ms < 0) {
-    out += '-';
-    ms = -ms;
-  }
+// Writes the last three digits only: 34 and 1034 both give "034".
+void AppendThreeDigits(std::string& out, int64_t value) {
+  out += static_cast<char>('0' + value / 100 % 10);
+  AppendTwoDigits(out, value);
+}
+
+// hh:mm:ss of a count of milliseconds that is not negative.
+void AppendClock(std::string& out, int64_t ms) {
   // Hours wrap at a day: 25 hours are written as 01.
   AppendTwoDigits(out, ms / 3'600'000 % 24);
   out += ':';
   AppendTwoDigits(out, ms / 60'000 % 60);
   out += ':';
   AppendTwoDigits(out, ms / 1000 % 60);
+}
+
+// hh:mm:ss,fff with the hours of the day.
+void AppendSrtTime(std::string& out, SubtitleTime time) {
+  const int64_t ms = AppendSign(out, time);
+  AppendClock(out, ms);
   out += ',';
-  // The fraction is one digit and then two: 1234 ms leaves 234, written as "2" and "34".
-  out += static_cast<char>('0' + ms % 1000 / 100);
-  AppendTwoDigits(out, ms % 100);
+  AppendThreeDigits(out, ms);
 }
 
 }  // namespace
@@ -249,24 +253,15 @@
 // For example, 90061500 ms is one day, 1 h, 1 min and 1.5 s, written "1.01:01:01.5000000".
 std::string FormatDuration(SubtitleTime time) {
   std::string out;
-  int64_t ms = time.count();
-  if (ms < 0) {
-    out += '-';
-    ms = -ms;
-  }
+  const int64_t ms = AppendSign(out, time);
   if (const int64_t days = ms / 86'400'000; days > 0) {
     out += std::to_string(days);
     out += '.';
   }
-  AppendTwoDigits(out, ms / 3'600'000 % 24);
-  out += ':';
-  AppendTwoDigits(out, ms / 60'000 % 60);
-  out += ':';
-  AppendTwoDigits(out, ms / 1000 % 60);
-  if (const int64_t fraction = ms % 1000; fraction != 0) {
+  AppendClock(out, ms);
+  if (ms % 1000 != 0) {
     out += '.';
-    out += static_cast<char>('0' + fraction / 100);
-    AppendTwoDigits(out, fraction % 100);
+    AppendThreeDigits(out, ms);
     // Milliseconds fill three of the seven fraction digits. A whole second has no fraction at all.
     out += "0000";
   }
